Reading and writing world files repeats the same small rules in several places. Trimming a printed number is written out once for seconds and once for plain numbers. Parsing a value into a field is spelled out twice for the setters and again for freqstep. The duration, settle, seed and drift lines each fetch their single value and then parse it in two separately checked steps. A change to any of these rules can easily miss a copy. Please have each rule stated once, with accepted input, error texts and written output unchanged.

The code that turns world files into a `Scenario` and back holds three rules in more than one copy. None of the copies disagree today, so there is no wrong result to correct. The weakness is that the reader and the writer have to match each other, and a rule kept in two places can be altered in one of them without anyone noticing.

The clearest case is the output side. `secondsText` formats `static_cast<double>(d) / 1e9` with `%.9f`, strips trailing zeros, strips a trailing point and turns "-0" into "0". `numberText` does exactly the same to a double that it is given. The only difference is the division, so `secondsText` can be the division followed by a call to `numberText`. The header for time already offers `base::Seconds`, which computes that same quotient, so I can use it instead of repeating the cast.

For a duration of 15625000 ns, the present `secondsText` prints "0.015625000" and trims it to "0.015625". With the new code `base::Seconds` gives 0.015625, `numberText` prints the same nine decimals and the same trimming follows, so the result is again "0.015625". Ten seconds goes from "10.000000000" to "10." and then to "10" in both versions, because the point stops the loop. The comment explaining that detail belongs with the loop, so it moves into `numberText`.

On the input side, `durationInto` and `numberInto` return lambdas that differ only in the parser they call and the type they store. I want one template, `parsedInto`, that takes the parser as a function pointer and the target as a pointer. `T` is deduced from both arguments, so pairing `seconds` with a `double*` does not compile. That is a small gain over two handwritten lambdas, where such a slip would convert silently.

I keep `durationInto` and `numberInto` as one-line wrappers. Calling `parsedInto` directly from the setter maps would touch every duration and number entry in them for no benefit, and the two existing names say what a key holds more briefly than a parser argument would. The comment about the bare pointer and its lifetime still holds, since the new lambda captures `out` in the same way, and a value that fails to parse still returns before `*out` is assigned.

The third rule concerns lines that consist of a key and one value. The lambda `one` checks the word count and returns the second word, and then each branch checks that result, calls a parser and checks again. The duration and settle branch, the seed branch and the drift branch all follow this shape. What they want is the parsed value, so a helper, `oneValue`, can check the count and run the parser, and the branch then has a single result to test.

`oneValue` does not need to be told the key's name, because the first word of the line is the key. Today the seed and drift branches pass their name as a literal, and the duration branch builds a temporary string from `key`. Taking the name from `words[0]` gives the same text in all of these branches, since each is entered only when `key` equals that name. The view has no terminating NUL, so the temporary string is still needed for `%s`. It lives until the end of the return statement, by which time `Errorf` has already built its message.

As an example, "duration 1 2" has three words. At present `one` fails with "duration takes one value", and `oneValue` produces the same text. For "seed 7", `one` now hands back "7", `wholeNumber` turns it into 7, and the positive check accepts it; afterwards `oneValue(words, wholeNumber)` yields 7 directly and the same check follows. The order of failures is also unchanged: a wrong word count is reported before a bad number, and a bad number before a negative or non-positive value.

The freqstep branch takes two values, so `oneValue` does not fit it. It does repeat the parse, check and store sequence that the setters embody, though, so it can call `durationInto(&step.at)` on the second word and `numberInto(&step.ppm)` on the third. I considered a helper for lines with any number of values, but a single user would not justify it. The setter returns the parser's error without adding a prefix, so the texts here stay as they are.

The order inside freqstep matters. The negative-time test has to stay between the two parses, otherwise "freqstep -1 x" would complain about "x" instead of saying that the time must not be negative. The new lines keep it there. They do store the time in `step` before testing its sign, whereas the present lines store it only after both checks. That has no effect outside the branch, because `step` is a local that is pushed onto `s.frequencySteps` only at the end. For "freqstep 3600 5" the stored step is 3600000000000 ns and 5 ppm either way.

For duration and settle I keep the assignment after the sign check rather than handing the scenario's field to a setter. Using `durationInto` there would write a negative value into the scenario before rejecting it, and there is no reason to introduce that. Seed needs a conversion to `std::uint64_t` and drift fills an optional, so neither is a natural target for a setter. `oneValue` returning a result suits all of these branches and leaves the storing to each.

No other file has to change, since everything involved is internal to this one and the declared functions keep their signatures. The simulator's tests already write a world, read it back and compare the two texts, which exercises the shared number formatting. If I were to pin anything further, it would be a duration and a ppm value with the same digits printing alike, a surplus word after duration, settle, seed and drift, and a freqstep line with both a negative time and a bad ppm. Each of these should give the same outcome before and after.

@@ -69,6 +69,17 @@
   return v;
 }
 
+// Reads a line that is a key and one value, with parse for the value.
+template <class T>
+base::Result<T> oneValue(const std::vector<std::string_view>& words,
+                         base::Result<T> (*parse)(std::string_view)) {
+  if (words.size() != 2) {
+    // The key is a view without a terminating NUL, hence the temporary string.
+    return base::Errorf("%s takes one value", std::string(words[0]).c_str());
+  }
+  return parse(words[1]);
+}
+
 // "k=v" words into a map; a bare word maps to an empty value.
 struct Word {
   std::string key;
@@ -121,45 +132,35 @@
 // The setter keeps the bare pointer, so the target must outlive it; the maps in readLine are local
 // to a branch and point at the scenario or at a server declared before them. A value that fails to
 // parse leaves the target as it was.
-Setter durationInto(base::Duration* out) {
-  return [out](std::string_view v) -> base::Status {
-    auto d = seconds(v);
+template <class T>
+Setter parsedInto(base::Result<T> (*parse)(std::string_view), T* out) {
+  return [parse, out](std::string_view v) -> base::Status {
+    auto d = parse(v);
     if (!d) return d.error();
     *out = *d;
     return base::Ok();
   };
 }
 
-Setter numberInto(double* out) {
-  return [out](std::string_view v) -> base::Status {
-    auto d = plainNumber(v);
-    if (!d) return d.error();
-    *out = *d;
-    return base::Ok();
-  };
-}
-
-// Seconds with enough digits for a nanosecond.
-std::string secondsText(base::Duration d) {
-  // The point ends the trimming, so "10.000000000" shrinks to "10." and then "10", keeping the
-  // zero that belongs to the number.
-  std::string s = base::Sprintf("%.9f", static_cast<double>(d) / 1e9);
-  while (s.size() > 1 && s.back() == '0') s.pop_back();
-  if (s.back() == '.') s.pop_back();
-  if (s == "-0") s = "0";
-  return s;
-}
+Setter durationInto(base::Duration* out) { return parsedInto(seconds, out); }
+
+Setter numberInto(double* out) { return parsedInto(plainNumber, out); }
 
 // Fixed notation matters here, since plainNumber refuses the exponent that %g would give a small
 // value. Nine decimals are kept; -0.0 or a tiny negative value prints as "-0.000000000", is
 // trimmed to "-0" and comes out as "0".
 std::string numberText(double v) {
+  // The point ends the trimming, so "10.000000000" shrinks to "10." and then "10", keeping the
+  // zero that belongs to the number.
   std::string s = base::Sprintf("%.9f", v);
   while (s.size() > 1 && s.back() == '0') s.pop_back();
   if (s.back() == '.') s.pop_back();
   if (s == "-0") s = "0";
   return s;
 }
+
+// Seconds; the nine decimals of numberText are enough for a nanosecond.
+std::string secondsText(base::Duration d) { return numberText(base::Seconds(d)); }
 
 // Needs at least one word, which ReadWorld ensures by skipping empty lines. A repeated duration,
 // seed or drift replaces the earlier one, while freqstep and server lines add up. The host and
@@ -167,34 +168,22 @@
 // must be dropped, as ReadWorld does.
 base::Status readLine(Scenario& s, const std::vector<std::string_view>& words) {
   const std::string_view key = words[0];
-  auto one = [&](const char* what) -> base::Result<std::string_view> {
-    if (words.size() != 2) return base::Errorf("%s takes one value", what);
-    return words[1];
-  };
   if (key == "duration" || key == "settle") {
-    // key is a view without a terminating NUL, hence the temporary string. It lives until the end
-    // of this statement, and one() has formatted its message by then.
-    auto v = one(std::string(key).c_str());
-    if (!v) return v.error();
-    auto d = seconds(*v);
+    auto d = oneValue(words, seconds);
     if (!d) return d.error();
     if (*d < 0) return base::Errorf("%s must not be negative", std::string(key).c_str());
     (key == "duration" ? s.duration : s.settle) = *d;
     return base::Ok();
   }
   if (key == "seed") {
-    auto v = one("seed");
-    if (!v) return v.error();
-    auto n = wholeNumber(*v);
+    auto n = oneValue(words, wholeNumber);
     if (!n) return n.error();
     if (*n <= 0) return base::Errorf("seed must be positive");
     s.seed = static_cast<std::uint64_t>(*n);
     return base::Ok();
   }
   if (key == "drift") {
-    auto v = one("drift");
-    if (!v) return v.error();
-    auto n = plainNumber(*v);
+    auto n = oneValue(words, plainNumber);
     if (!n) return n.error();
     // Setting the optional is what counts: "drift 0" still yields a drift line in WorldText and a
     // driftfile line in ConfigText.
@@ -204,13 +193,9 @@
   if (key == "freqstep") {
     if (words.size() != 3) return base::Errorf("freqstep takes a time and a change in ppm");
     FrequencyStep step;
-    auto at = seconds(words[1]);
-    if (!at) return at.error();
-    if (*at < 0) return base::Errorf("freqstep time must not be negative");
-    auto ppm = plainNumber(words[2]);
-    if (!ppm) return ppm.error();
-    step.at = *at;
-    step.ppm = *ppm;
+    if (auto st = durationInto(&step.at)(words[1]); !st) return st;
+    if (step.at < 0) return base::Errorf("freqstep time must not be negative");
+    if (auto st = numberInto(&step.ppm)(words[2]); !st) return st;
     // Steps stay in the order of the file; nothing here sorts them by time.
     s.frequencySteps.push_back(step);
     return base::Ok();
